Moving a view should leave it exactly as it was when there is nothing to move. Today an orbit of zero pixels, a vertical drag against the pole margin, an orbit with the eye exactly on the up axis, and a zoom by 1 or past the end of the range all work the position out again. Rounding then shifts it slightly, and the call reports a change. A zero orbit can even tilt a view that sits inside the pole margin. A camera placed within the zoom range should likewise keep precisely the eye it was given. Real movements must stay as they are.

Each of these operations builds a copy called `changed` and, apart from `PlaceCamera`, hands it to `Accept`, which refuses it when `changed == view`. That comparison is exact, so it recognises an idle gesture only if the arithmetic returns the very same doubles. For the eye it often does not, because the eye is rebuilt as the target plus a direction times a distance, and subtracting the target and adding it back is not lossless.

A small example shows it. I take a perspective view with its eye at (0.1, 0, 0), its target at (5, 0, 0) and up along +Z, and call `Orbit(view, 0, 0)`. The offset is -4.9 in x, the distance is 4.9, and neither rotation turns anything. The eye is then 5 - 4.9, which is 0.09999999999999964 in double precision and not 0.1. `Accept` sees a difference, stores it and returns true. With the new check the call returns false and the eye stays 0.1.

`Zoom` has the same problem in both branches. With that perspective view and a factor of 1, the eye again becomes 0.09999999999999964 and the call reports a change. In the orthographic branch, an unchanged width makes `kept` equal to 1, and the centre becomes `ray.origin + (view.center - ray.origin)`. With a centre x of 0.1 and a ray origin x of 5, that gives the same wrong last digits. This is what happens on each further step outwards once the width rests at its maximum and the pointer is away from the centre.

A zero orbit can also do something larger than rounding. The polar angle is clamped to stay at least `margin` away from the up axis, even when `dy` is zero. An eye at (0, -0.01, 10) over a target at the origin is about 0.057 degrees from the up axis, so `Orbit(view, 0, 0)` moves it out to one degree, with y near -0.1745. Nobody dragged anything, so I return false for a zero drag before any of this is computed. A real drag from such a position still ends at the margin or further from the pole, as it does now.

This matters because the result is how a caller learns whether to do something about a movement. The header promises that `Orbit` returns false when the view did not change, and at present that depends on how the digits fall. Anything that redraws or records a step on a true result probably does so for nothing. The scene renderer calls `Orbit` with `request.orbitDegrees` converted to pixels and a `dy` of 0.0, so a request of zero degrees that reaches this call should now leave the view definition alone.

The obvious alternative is to make `Accept` tolerant, so that it ignores small differences between `changed` and `view`. I do not want that. `Accept` compares whole views and does not know which operation ran, so a tolerance there has to guess whether a tiny shift is rounding or a deliberate small pan. Each operation knows its own intent, so the decision belongs before the position is rebuilt. `Accept` keeps its exact comparison, and its comment now says what that demands of the operations.

For a zero drag and for an orthographic width, exact tests are enough. The width is stored directly and not derived from two points, so a width resting on a limit clamps to the identical value, and `newWidth == view.width` is reliable. The perspective distance is different. The eye was placed at the limit by rounded arithmetic, so measuring the distance again can give a value a few units in the last place away from `kMaxViewExtent` or `kMinViewExtent`. An exact test would miss that case, so the perspective branch compares the two distances within `DistanceNoise`.

That allowance has to scale with the coordinates and not only with the distance. An eye and target far from the origin carry the rounding of their large coordinates into a short offset. `DistanceNoise` therefore multiplies the summed lengths of the eye and target by `kRounding`, which is sixteen times the double epsilon. For an eye 17.3 units from a target at the origin, this is roughly 6e-14 units, far below any zoom step a user makes. A zoom whose whole effect is smaller than this allowance is now treated as no movement, and I accept that.

The pole margin needs its own allowance. After a drag has pressed the eye against the margin, `polar` comes back from `std::acos` close to `margin` but not necessarily equal to it. The arc cosine near one degree magnifies an error in the cosine by one over the sine, about 57 times, so `PolarNoise` adds that term to the distance noise expressed as an angle. I apply it only if `dx` is zero and the clamp really altered the requested angle. A small vertical drag in the free part of the range is therefore never swallowed by the tolerance, and a diagonal drag along the margin still turns.

One more case in `Orbit` belongs here. When the eye lies exactly on the up axis, `side` is zero, so the tilt is skipped, and turning about that axis leaves the eye in place. The present code still rebuilds the eye and may report the rounding as a change. Returning false there states what already happens to the camera. Whether such a view ought to tilt is a separate question about behaviour, and I leave it out.

`PlaceCamera` does not go through `Accept`, but it loses digits in the same way. For a distance inside the range the scale is 1, yet the eye is still computed as the target plus the offset, so a reported eye of 0.1 with a target of 5 is stored as 0.09999999999999964. I take `camera.eye` directly when clamping leaves the distance alone and scale the offset only otherwise. The comparison is exact on purpose, because the distance is meant to be held within the range and a tolerance would soften that. Its return value keeps its meaning: the edit session gives up when it is false, so placing a camera that is already there must go on succeeding.

Tests should use the 0.1 and 5 coordinates, since they expose the loss on the first call. They should check that a zero orbit and a zoom by 1 return false and leave the view equal to a copy, and that a zero orbit does not move an eye inside the margin. Repeated vertical drags into the pole, and repeated zooms past either limit, should come to return false with the view unchanged. `PlaceCamera` should store the eye exactly as given within the range and still pull in one that is too far away. An ordinary orbit and zoom should still return true, so that the allowances cannot grow unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "app/viewport/view_camera.h"
@@ -22,7 +23,27 @@
     return v * c + Cross(k, v) * s + k * (Dot(k, v) * (1.0 - c));
 }
 
-// Takes `changed` when it is a usable view.
+// What rounding alone may do to a length or a cosine worked out here, relative to the
+// size of the numbers that went into it.
+constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// How far the distance from the eye to the target may be off through rounding alone. It
+// grows with the coordinates: two points far from the origin lose digits of a short
+// offset between them.
+double DistanceNoise(const ViewDefinition& view) {
+    return kRounding * (Length(view.eye) + Length(view.target));
+}
+
+// The same for the angle, in radians, between the up axis and the line of sight when it
+// rests `margin` away from a pole, where the arc cosine magnifies the rounding of the
+// cosine by one over the sine.
+double PolarNoise(const ViewDefinition& view, double distance, double margin) {
+    return DistanceNoise(view) / distance + kRounding / std::sin(margin);
+}
+
+// Takes `changed` when it is a usable view other than `view`. The comparison is exact,
+// so an operation that moves nothing returns before it works a position out anew:
+// rounding would pass for a change.
 bool Accept(ViewDefinition& view, const ViewDefinition& changed) {
     if (scene::FindViewProblem(changed) || changed == view) return false;
     view = changed;
@@ -33,6 +54,8 @@
 
 bool Orbit(ViewDefinition& view, double dx, double dy) {
     if (view.kind != ViewKind::kPerspective || !std::isfinite(dx) || !std::isfinite(dy)) return false;
+    // No drag, no change: not even for an eye that sits inside the pole margin.
+    if (dx == 0.0 && dy == 0.0) return false;
     const Vec3d up = Normalized(view.up);
     const Vec3d offset = view.eye - view.target;
     const double distance = Length(offset);
@@ -43,9 +66,17 @@
     Vec3d turned = Rotate(offset, up, Radians(-dx * kOrbitDegreesPerPixel));
     const double polar = std::acos(std::clamp(Dot(Normalized(turned), up), -1.0, 1.0));
     const double margin = Radians(kOrbitPoleMarginDegrees);
-    const double wanted = std::clamp(polar - Radians(dy * kOrbitDegreesPerPixel), margin, std::numbers::pi - margin);
+    const double asked = polar - Radians(dy * kOrbitDegreesPerPixel);
+    const double wanted = std::clamp(asked, margin, std::numbers::pi - margin);
+    // A vertical drag against the margin that the eye already rests on moves nothing.
+    if (dx == 0.0 && wanted != asked) {
+        if (std::abs(wanted - polar) <= PolarNoise(view, distance, margin)) return false;
+    }
+    // An eye on the up axis itself has no side to tilt about, and turning about that
+    // axis leaves it where it is.
     const Vec3d side = Normalized(Cross(up, turned));
-    if (Length(side) > 0.0) turned = Rotate(turned, side, wanted - polar);
+    if (!(Length(side) > 0.0)) return false;
+    turned = Rotate(turned, side, wanted - polar);
 
     ViewDefinition changed = view;
     changed.eye = view.target + Normalized(turned) * distance;
@@ -78,7 +109,11 @@
     ViewDefinition changed = view;
     if (view.kind == ViewKind::kPerspective) {
         const Vec3d offset = view.eye - view.target;
-        const double distance = std::clamp(Length(offset) / factor, kMinViewExtent, kMaxViewExtent);
+        const double current = Length(offset);
+        const double distance = std::clamp(current / factor, kMinViewExtent, kMaxViewExtent);
+        // A factor of 1, or an eye already at the end of the range. The eye was placed
+        // there with rounding, so its distance need not equal the limit exactly.
+        if (std::abs(distance - current) <= DistanceNoise(view)) return false;
         changed.eye = view.target + Normalized(offset) * distance;
         return Accept(view, changed);
     }
@@ -87,6 +122,8 @@
     // the share of the view that the zoom takes away.
     const Camera camera = MakeCamera(view, width, height);
     const Ray ray = camera.PixelRay(at);
+    // A factor of 1, or a width already at the end of the range: the centre stays too.
+    if (newWidth == view.width) return false;
     const double kept = newWidth / view.width;
     changed.width = newWidth;
     changed.center = ray.origin + (view.center - ray.origin) * kept;
@@ -104,7 +141,10 @@
         const double distance = Length(offset);
         if (!std::isfinite(distance) || !(distance > 0.0)) return false;
         changed.target = camera.target;
-        changed.eye = camera.target + offset * (std::clamp(distance, kMinViewExtent, kMaxViewExtent) / distance);
+        // Within the range the eye is taken digit for digit; adding the offset back to
+        // the target would round it.
+        const double held = std::clamp(distance, kMinViewExtent, kMaxViewExtent);
+        changed.eye = held == distance ? camera.eye : camera.target + offset * (held / distance);
         changed.up = camera.up;
         changed.fov = camera.fov;
     } else {
